A port's mapping, whether from CHANSET_COM<n> or the registry's Ports key, is always used as a literal device path. Mapping COM3 to COM5 therefore yields the path "COM5", although the same word given as a port argument reaches port 5's device. Let a mapping name another port, with or without the \\.\ prefix, so that several numbers can share one device that is configured once. Mappings that name a COM port outside 1..16, carry the prefix without a COM port, or lead back to themselves should give an empty path. Device paths must keep working as they do.

DevicePathForPort looks for a port's device in three places: the CHANSET_COM<n> variable, the value COM<n> under the Ports key, and finally DefaultDevicePath. The first two are free text from the user, and the function returns whatever it finds there unchanged. Nothing checks whether that text is a device path at all.

ResolvePortArgument treats free text with more care. It strips the \\.\ prefix, asks ParseComWord for a number and goes to DevicePathForPort when there is one. A COM word outside 1..16 gives an empty string, and so does a prefixed name that is not a COM word. The program therefore has two readings of the same kind of text, and the word "COM5" means port 5 in an argument but a relative file called COM5 in a mapping.

Take CHANSET_COM3 set to COM5, with port 5 mapped in the registry to /dev/ttyACM1. Today DevicePathForPort(3) returns "COM5", which is almost certainly not a file that anyone wants to open. With mappings read like arguments, the lookup moves on to port 5, finds /dev/ttyACM1 and returns that. If port 5 has no mapping of its own, the result is the default of port 5, not the default of port 3, because the user has asked for port 5's device.

The reading rules should exist once, so I move them out of ResolvePortArgument into a helper, ReadTarget, which returns a small struct holding either a port number or a path. When both are unset, the text names nothing usable. ResolvePortArgument then only chooses between the two members, and its results stay the same. Its old test of word against arg is true exactly when the prefix has been erased, so a prefixed flag expresses the same condition more directly.

The simplest alternative is to have DevicePathForPort pass its mapped value to ResolvePortArgument, which would call DevicePathForPort again for a COM name. That is short, but two entries naming each other would recurse without end, and neither public signature has room for a record of the ports already visited. A loop inside DevicePathForPort keeps that record local and leaves both signatures alone.

Another option is to follow a single step and then take the default of the named port. That would make COM5 mean something different in a mapping than in an argument, since the argument honours port 5's own mapping. It would also break the main benefit, which is to configure the device in one entry and let other numbers refer to it. I therefore follow names until a device path or an unmapped port ends the chain.

The loop needs a guard against circles. A std::bitset with kPortCount + 1 bits can be indexed by the port number directly, and each port is marked before its mapping is read. Since there are only 16 valid ports, the loop ends after at most 16 lookups. The loop condition also tests ValidPort, which covers an invalid number from the caller and the port number 0 that ReadTarget leaves for unusable text.

A circle gives an empty string. With COM3 mapped to COM5 and COM5 mapped to COM3, falling back to the default of port 3 would silently pick a device that no entry mentions, which is worse than naming none. A port mapped to itself is the shortest circle and gets the same answer. Someone who wants to swap two ports still has to write the two device paths. Callers already have to cope with an empty result, because DevicePathForPort returns one for numbers outside 1..16.

Precedence holds at every step. For each port in the chain, a non-empty environment variable wins over the registry, and only when neither supplies a value does the default apply. I put that lookup into MappedValue, so the loop deals with following names and not with where the values are stored. An environment entry can thus point to a port whose device is in the registry, and the reverse works too.

Some mapped values do change meaning. COM99 as a mapping is returned literally today and will give an empty string, as will COM07, because ParseComWord refuses a leading zero. A prefixed value such as \\.\LPT1 is returned literally today as well, and will be refused just as it is in an argument. A relative file really named COM5 can still be mapped as ./COM5, since that text is not a COM word. Ordinary paths such as /dev/ttyUSB7 take the path branch and come back unchanged.

Most callers should benefit without changes. CTransferController and the port discovery code both call DevicePathForPort, so they receive the final device. Discovery can now see the same path for two ports, but two entries holding equal paths already allow that. CPortSettingDlg still has to be checked: if it writes back the path it obtained from DevicePathForPort, accepting the dialog would probably replace a COM name in the registry with the resolved path.

Tests should pin down a name in the environment leading to a registry entry, a name leading to an unmapped port and hence to that port's default, and a prefixed name such as \\.\COM12. They should also cover a chain of three ports, a port mapped to itself, two ports mapped to each other, and the values COM99 and COM07, with the last four cases giving an empty string. A plain device path from each source belongs there too, as does ResolvePortArgument for a COM word whose port is mapped to another port, because it reaches the new lookup through DevicePathForPort.

@@ -1,12 +1,15 @@
 /*
  * Maps the 16 port numbers to COM names and to device paths, and turns a user's port argument back
  * into a device path. DevicePathForPort chooses the path in this order: the CHANSET_COM<n>
- * variable, the user registry's Ports key, then the fixed DefaultDevicePath ranges.
+ * variable, the user registry's Ports key, then the fixed DefaultDevicePath ranges. A variable or
+ * registry value may also be a COM name: the device of that port is then looked up in the same
+ * order, and names that lead back to a port already visited give "".
  * ResolvePortArgument, LoadRememberedPort and StoreRememberedPort all pass through ValidPort, so
  * only 1..16 ever leaves or enters the registry.
  */
 #include "link/PortNames.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,13 @@
 namespace chanset {
 
 namespace {
+
+// What a port argument or a mapped value names: a port (port is 1..16) or a device path (path is
+// not empty). Text that names neither leaves both members as they are here.
+struct NamedTarget {
+  int port = 0;
+  std::string path;
+};
 
 bool ValidPort(long n) { return n >= 1 && n <= kPortCount; }
 
@@ -32,6 +42,28 @@
   }
   // A leading zero is refused, so "COM07" gives 0 even though 7 is a valid port.
   return ValidPort(n) && word[3] != '0' ? static_cast<int>(n) : 0;
+}
+
+// The one reading of user text, for arguments and mapped values alike.
+NamedTarget ReadTarget(const std::string& text) {
+  NamedTarget target;
+  std::string word = text;
+  const bool prefixed = word.compare(0, 4, "\\\\.\\") == 0;
+  if (prefixed) word.erase(0, 4);
+  target.port = ParseComWord(word);
+  // A COM word outside 1..16 names no port, and a prefixed name that is not a COM word is refused
+  // instead of being used as a path; anything else is a device path.
+  if (target.port == 0 && !prefixed && !IsComWord(word)) target.path = text;
+  return target;
+}
+
+// The user's own entry for a valid port, the environment before the registry; "" when neither has
+// one.
+std::string MappedValue(int port) {
+  const std::string word = "COM" + std::to_string(port);
+  const char* env = std::getenv(("CHANSET_" + word).c_str());
+  if (env != nullptr && env[0] != '\0') return env;
+  return UserRegistry::ReadString(PortsRegistryKey(), word);
 }
 
 }  // namespace
@@ -66,13 +98,18 @@
 std::string PortsRegistryKey() { return AppRegistryKey() + "\\Ports"; }
 
 std::string DevicePathForPort(int port) {
-  if (!ValidPort(port)) return std::string();
-  std::string word = "COM" + std::to_string(port);
-  const char* env = std::getenv(("CHANSET_" + word).c_str());
-  if (env != nullptr && env[0] != '\0') return env;
-  std::string user = UserRegistry::ReadString(PortsRegistryKey(), word);
-  if (!user.empty()) return user;
-  return DefaultDevicePath(port);
+  std::bitset<kPortCount + 1> seen;
+  // With COM3 mapped to COM5, port 3 gets whatever port 5 is mapped to, or the default of port 5.
+  while (ValidPort(port) && !seen[static_cast<std::size_t>(port)]) {
+    seen.set(static_cast<std::size_t>(port));
+    const std::string value = MappedValue(port);
+    if (value.empty()) return DefaultDevicePath(port);
+    const NamedTarget target = ReadTarget(value);
+    if (!target.path.empty()) return target.path;
+    port = target.port;
+  }
+  // No such port, an entry that names nothing usable, or entries that go in a circle.
+  return std::string();
 }
 
 bool IsComWord(const std::string& word) {
@@ -81,14 +118,8 @@
 }
 
 std::string ResolvePortArgument(const std::string& arg) {
-  std::string word = arg;
-  if (word.compare(0, 4, "\\\\.\\") == 0) word.erase(0, 4);
-  if (int n = ParseComWord(word)) return DevicePathForPort(n);
-  // A COM word outside 1..16 names no port; anything else is a device path.
-  if (IsComWord(word)) return std::string();
-  // A prefixed name that is not a COM word is refused instead of being used as a path.
-  if (word != arg) return std::string();
-  return arg;
+  const NamedTarget target = ReadTarget(arg);
+  return target.port != 0 ? DevicePathForPort(target.port) : target.path;
 }
 
 int LoadRememberedPort() {
